The order of a save file's fields is spelled out twice, once where the file is read and once where it is written. This holds for the sixteen basic records, for the extension with its batches and history, and for the saved luck. If the two ever disagree, two fields can trade values without any error, or a fresh save may not load. Please have the field order of these three parts stated in one place that serves both directions. Saved bytes must stay identical, and the same files and games must be accepted and refused as today.

The save format is a plain sequence of records with no field names in it, so a value's position is the only thing that says what the value means. Today that position is written down twice. readRecords lists the sixteen basic fields for loading, and writeSaveFile lists them again for saving, as a number, a text, a row of long long casts and another text.

The same doubling recurs further on. readExtension and readHistory read the balances, the batches, the liters and the daily worth, while writeExtension writes them from its own lists. readLuck reads the code, the year, the day and the counts, and the writeSaveFile overload that takes a SavedGame has its own loop for them. Nothing but care keeps each pair in step.

The lists agree at present, so this is a weakness of structure and not a wrong result. The trouble is how quietly a slip would pass. Suppose someone exchanges sugar and yeast in the writer only. A game with 60 sugar and 1 yeast then loads as 1 sugar and 60 yeast, because both numbers are valid for both fields and no check notices. A field added on one side only shifts every record behind it, which may or may not fail to parse.

The cure I want is one function per part that names the fields in file order and works in both directions. RecordReader already has the right shape for this: its number and text calls take a field and return whether they succeeded, and readRecords chains them with &&. If a writer offers the same calls, the chain itself can be a template over either of them.

So I add RecordWriter with number, text and list. It wraps a reference to the QByteArray and leaves the formatting to putNumber and putText, which stay as they are. It also ends each record with "\r\n", which the present code does through a line lambda in two functions and by hand in two others. Its number always returns true, which only serves to let it stand in the same && chain.

I considered a table of member pointers, one row per field. The fields mix numbers with two texts in the basic records, and number takes its range from the type of the field it is given, so a table would need type erasure or a variant. A template gets the field's real type for free. It also handles constness, because the record type is deduced as const when writing and as non-const when reading.

The counted lists need their own call. The queue, the daily worth and the luck counts all follow one pattern: a count, a check against a maximum, then the items. RecordReader::list reads the count as std::int16_t, exactly as the three present loops do, so a count of 40000 still fails on the range of the type before the maximum is even considered. RecordWriter::list refuses a container larger than the maximum and otherwise writes its size and its items.

The harder question is what to do with the value checks. The reader refuses a batch with negative liters, negative liters made or sold, a worth outside kLeastWorth to kMostWorth, and a negative gameId. The writer checks none of these today. Putting them in the shared function would make saving fail where it now succeeds, which is a different decision, so they stay in readExtension, after extensionRecords has filled the fields.

Those checks have to respect the version. For a version 1 file the history and the gameId are never read, and for version 2 the gameId is not, so their defaults must not be judged. readExtension therefore looks at the history only from version 2 on and at gameId only from version 3 on, which matches the present conditions. The writer passes its version to the same function. The callers use 3, 4 or 5, so the history and the gameId are always written, as they are now.

Moving the checks behind the parsing changes when a bad file is refused, but not whether it is. A negative liters value in the first batch used to stop the loop at once, whereas now the rest of the extension is parsed first. Either way readExtension returns false. The extra work is bounded, because each list has a maximum. The same holds for the luck, where the code is now checked after the counts have been read.

That code check is also written twice, in readLuck and in the writer: readCode has to accept the text, and codeText has to give the same text back. I move it into isWholeCode and call it from both sides. readCode also accepts small letters, blanks and dashes in a typed code, so the comparison with codeText is what insists on the form the game shows, and it must not get lost.

As a concrete case, take a queue with one batch of 3 days left and 20 liters. The present loops write the records " 1 ", " 3 " and " 20 ", each followed by "\r\n", and the new list call writes the same bytes in the same order. With -5 liters in that batch, both versions write "-5 " and both refuse the file on loading. With five batches, both return nullopt when saving, since kMostBatches is 4.

The journal is written by putJournal straight into the byte array after the luck. That is one reason for RecordWriter to hold a reference and not own its buffer: the luck goes through a RecordWriter over *out, and putJournal then goes on appending to the same bytes. writeExtension can also keep its signature, so the overload for a record with an extension needs no change.

Tests should pin the bytes, because a round trip alone would miss a swap that now happens on both sides at once. I would compare a save with sixteen distinct values against a literal byte string, and do the same for a version 4 save with two batches, some history and a few counts. Besides that, a version 1 and a version 2 file should still load, and files with negative liters, a count above the maximum or a code in small letters should still be refused.

@@ -67,6 +67,21 @@
         decoder_.resetState();
         field = decoder_.decode(QByteArrayView(data_).sliced(begin, pos_ - begin));
         closeRecord();
+        return true;
+    }
+
+    // A list: how many items, `most` at the most, then the records of each,
+    // which `each` reads into the item it is given.
+    template <typename List, typename Each>
+    bool list(List& items, std::size_t most, Each each)
+    {
+        std::int16_t count = 0;
+        if (!number(count) || count < 0 || static_cast<std::size_t>(count) > most) return false;
+        for (int i = 0; i < count; ++i) {
+            typename List::value_type item{};
+            if (!each(item)) return false;
+            items.push_back(item);
+        }
         return true;
     }
 
@@ -131,42 +146,65 @@
     QStringDecoder decoder_{kCodePage};
 };
 
+// The counterpart of RecordReader: the same calls, so that one list of
+// fields serves both. Appends every record on a line of its own.
+class RecordWriter {
+public:
+    explicit RecordWriter(QByteArray& bytes) : out_(bytes) {}
+
+    // Always true; the answer is there to match the reader's.
+    bool number(long long value)
+    {
+        putNumber(out_, value);
+        out_ += "\r\n";
+        return true;
+    }
+
+    bool text(const QString& field)
+    {
+        if (!putText(out_, field)) return false;
+        out_ += "\r\n";
+        return true;
+    }
+
+    template <typename List, typename Each>
+    bool list(const List& items, std::size_t most, Each each)
+    {
+        if (items.size() > most) return false;
+        number(static_cast<long long>(items.size()));
+        for (const auto& item : items)
+            if (!each(item)) return false;
+        return true;
+    }
+
+private:
+    QByteArray& out_;
+};
+
+// The sixteen records in their order in the file. Like the other templates
+// over Records it takes a RecordReader to fill the fields and a RecordWriter
+// to write them, so the order is stated once.
+template <typename Records, typename Record>
+bool fileRecords(Records& io, Record& r)
+{
+    return io.number(r.identity) && io.text(r.playerName) && io.number(r.money) && io.number(r.mash) &&
+           io.number(r.liquor) && io.number(r.cabbage) && io.number(r.dealers) && io.number(r.sugar) &&
+           io.number(r.yeast) && io.number(r.spareCount) && io.number(r.stillModel) &&
+           io.number(r.stillBrowse) && io.number(r.stillUses) && io.number(r.day) && io.number(r.year) &&
+           io.text(r.savedWeekday);
+}
+
 }  // namespace
 
 std::optional<QByteArray> writeSaveFile(const SaveRecord& record)
 {
     QByteArray out;
-    auto line = [&out] { out += "\r\n"; };
-    putNumber(out, record.identity);
-    line();
-    if (!putText(out, record.playerName)) return std::nullopt;
-    line();
-    for (long long value : {(long long)record.money, (long long)record.mash,
-                            (long long)record.liquor, (long long)record.cabbage,
-                            (long long)record.dealers, (long long)record.sugar,
-                            (long long)record.yeast, (long long)record.spareCount,
-                            (long long)record.stillModel, (long long)record.stillBrowse,
-                            (long long)record.stillUses, (long long)record.day,
-                            (long long)record.year}) {
-        putNumber(out, value);
-        line();
-    }
-    if (!putText(out, record.savedWeekday)) return std::nullopt;
-    line();
+    RecordWriter writer(out);
+    if (!fileRecords(writer, record)) return std::nullopt;
     return out;
 }
 
 namespace {
-
-bool readRecords(RecordReader& in, SaveRecord& r)
-{
-    return in.number(r.identity) && in.text(r.playerName) && in.number(r.money) &&
-                       in.number(r.mash) && in.number(r.liquor) && in.number(r.cabbage) &&
-                       in.number(r.dealers) && in.number(r.sugar) && in.number(r.yeast) &&
-                       in.number(r.spareCount) && in.number(r.stillModel) &&
-                       in.number(r.stillBrowse) && in.number(r.stillUses) && in.number(r.day) &&
-                       in.number(r.year) && in.text(r.savedWeekday);
-}
 
 // The version in a marker record, 0 when the record is no marker at all
 // and -1 when it names the extension but carries no usable version.
@@ -180,36 +218,39 @@
     return ok && version >= 1 && rest.mid(1) == QString::number(version) ? version : -1;
 }
 
-// Version 2: liters made and sold, then the worth of every day.
-bool readHistory(RecordReader& in, GameHistory& h)
-{
-    std::int16_t days = 0;
-    if (!(in.number(h.litersMade) && in.number(h.litersSold) && in.number(days))) return false;
-    if (h.litersMade < 0 || h.litersSold < 0 || days < 0 ||
-        static_cast<std::size_t>(days) > GameHistory::kMostDays)
+// The extension under a version: the balances, the game's years and the
+// batches; from version 2 on the liters made and sold, then the worth of
+// every day; from version 3 on the game's identity.
+template <typename Records, typename Extension>
+bool extensionRecords(Records& io, Extension& x, int version)
+{
+    if (!(io.number(x.neutralBalance) && io.number(x.smulleBalance) && io.number(x.mafiaBalance) &&
+          io.number(x.gameYears)))
         return false;
-    for (int i = 0; i < days; ++i) {
-        std::int64_t worth = 0;
-        if (!in.number(worth) || worth < kLeastWorth || worth > kMostWorth) return false;
-        h.worth.push_back(worth);
-    }
-    return true;
-}
-
+    if (!io.list(x.queue, static_cast<std::size_t>(recipe::kMostBatches),
+                 [&io](auto& batch) { return io.number(batch.daysLeft) && io.number(batch.liters); }))
+        return false;
+    if (version >= 2 &&
+        !(io.number(x.history.litersMade) && io.number(x.history.litersSold) &&
+          io.list(x.history.worth, GameHistory::kMostDays, [&io](auto& worth) { return io.number(worth); })))
+        return false;
+    return version < 3 || io.number(x.gameId);
+}
+
+// Reads the extension, and refuses what fits the fields but no game has.
+// What the version does not hold is not looked at.
 bool readExtension(RecordReader& in, SaveExtension& x, int version)
 {
-    std::int16_t count = 0;
-    if (!(in.number(x.neutralBalance) && in.number(x.smulleBalance) && in.number(x.mafiaBalance) &&
-          in.number(x.gameYears) && in.number(count)))
-        return false;
-    if (count < 0 || static_cast<std::size_t>(count) > static_cast<std::size_t>(recipe::kMostBatches)) return false;
-    for (int i = 0; i < count; ++i) {
-        SavedBatch batch;
-        if (!(in.number(batch.daysLeft) && in.number(batch.liters)) || batch.liters < 0) return false;
-        x.queue.push_back(batch);
-    }
-    if (version >= 2 && !readHistory(in, x.history)) return false;
-    return version < 3 || (in.number(x.gameId) && x.gameId >= 0);
+    if (!extensionRecords(in, x, version)) return false;
+    for (const SavedBatch& batch : x.queue)
+        if (batch.liters < 0) return false;
+    if (version >= 2) {
+        const GameHistory& h = x.history;
+        if (h.litersMade < 0 || h.litersSold < 0) return false;
+        for (std::int64_t worth : h.worth)
+            if (worth < kLeastWorth || worth > kMostWorth) return false;
+    }
+    return version < 3 || x.gameId >= 0;
 }
 
 // Stocks and dealers no play can make: below nothing. A game loaded with
@@ -220,20 +261,24 @@
 }
 
 // Version 4: the code as the game shows it, the day, then each kind's count.
+template <typename Records, typename Luck>
+bool luckRecords(Records& io, Luck& luck)
+{
+    return io.text(luck.code) && io.number(luck.year) && io.number(luck.day) &&
+           io.list(luck.counts, SavedLuck::kMostRollKinds, [&io](auto& count) { return io.number(count); });
+}
+
+// A code of any version of the rules, as long as it is whole and written as
+// the game shows it.
+bool isWholeCode(const QString& code)
+{
+    const CodeReading reading = readCode(code);
+    return reading.code && codeText(*reading.code) == code;
+}
+
 bool readLuck(RecordReader& in, SavedLuck& luck)
 {
-    std::int16_t kinds = 0;
-    if (!(in.text(luck.code) && in.number(luck.year) && in.number(luck.day) && in.number(kinds))) return false;
-    // A code of any version of the rules, as long as it is whole.
-    const CodeReading reading = readCode(luck.code);
-    if (!reading.code || codeText(*reading.code) != luck.code) return false;
-    if (kinds < 0 || static_cast<std::size_t>(kinds) > SavedLuck::kMostRollKinds) return false;
-    for (int i = 0; i < kinds; ++i) {
-        std::uint32_t count = 0;
-        if (!in.number(count)) return false;
-        luck.counts.push_back(count);
-    }
-    return true;
+    return luckRecords(in, luck) && isWholeCode(luck.code);
 }
 
 // A figure of a journal record: digits with an optional minus sign, within
@@ -347,7 +392,7 @@
 {
     RecordReader in(bytes);
     SaveRecord r;
-    if (!readRecords(in, r)) return std::nullopt;
+    if (!fileRecords(in, r)) return std::nullopt;
     return r;
 }
 
@@ -355,7 +400,7 @@
 {
     RecordReader in(bytes);
     SavedGame saved;
-    if (!readRecords(in, saved.record) || !playable(saved.record)) return std::nullopt;
+    if (!fileRecords(in, saved.record) || !playable(saved.record)) return std::nullopt;
     if (in.onlySpaceLeft()) return saved;
     QString marker;
     if (!in.text(marker)) return saved;
@@ -384,35 +429,11 @@
 // version given.
 std::optional<QByteArray> writeExtension(const SaveRecord& record, const SaveExtension& x, int version)
 {
-    std::optional<QByteArray> out = writeSaveFile(record);
-    if (!out || x.queue.size() > static_cast<std::size_t>(recipe::kMostBatches)) return std::nullopt;
-    auto line = [&out] { *out += "\r\n"; };
-    if (!putText(*out, kExtensionName + u' ' + QString::number(version))) return std::nullopt;
-    line();
-    for (long long value : {(long long)x.neutralBalance, (long long)x.smulleBalance,
-                            (long long)x.mafiaBalance, (long long)x.gameYears,
-                            (long long)x.queue.size()}) {
-        putNumber(*out, value);
-        line();
-    }
-    for (const SavedBatch& batch : x.queue) {
-        putNumber(*out, batch.daysLeft);
-        line();
-        putNumber(*out, batch.liters);
-        line();
-    }
-    const GameHistory& h = x.history;
-    if (h.worth.size() > GameHistory::kMostDays) return std::nullopt;
-    for (long long value : {(long long)h.litersMade, (long long)h.litersSold, (long long)h.worth.size()}) {
-        putNumber(*out, value);
-        line();
-    }
-    for (std::int64_t worth : h.worth) {
-        putNumber(*out, worth);
-        line();
-    }
-    putNumber(*out, x.gameId);
-    line();
+    QByteArray out;
+    RecordWriter writer(out);
+    if (!fileRecords(writer, record) || !writer.text(kExtensionName + u' ' + QString::number(version)) ||
+        !extensionRecords(writer, x, version))
+        return std::nullopt;
     return out;
 }
 
@@ -471,20 +492,11 @@
         return writeSaveFile(saved.record, *saved.extension);
     }
     const SavedLuck& luck = *saved.luck;
-    const CodeReading reading = readCode(luck.code);
-    if (!reading.code || codeText(*reading.code) != luck.code || luck.counts.size() > SavedLuck::kMostRollKinds)
-        return std::nullopt;
+    if (!isWholeCode(luck.code)) return std::nullopt;
     std::optional<QByteArray> out = writeExtension(saved.record, *saved.extension, saved.journal ? 5 : 4);
-    if (!out || !putText(*out, luck.code)) return std::nullopt;
-    *out += "\r\n";
-    for (long long value : {(long long)luck.year, (long long)luck.day, (long long)luck.counts.size()}) {
-        putNumber(*out, value);
-        *out += "\r\n";
-    }
-    for (std::uint32_t count : luck.counts) {
-        putNumber(*out, count);
-        *out += "\r\n";
-    }
+    if (!out) return std::nullopt;
+    RecordWriter writer(*out);
+    if (!luckRecords(writer, luck)) return std::nullopt;
     if (saved.journal && !putJournal(*out, *saved.journal)) return std::nullopt;
     return out;
 }
